On Windows, the unnamed temporary file cannot be created when its full path reaches MAX_PATH, unless the process opts in to long paths. The folder may exist and have room, yet the constructor raises EFCreateError. This affects a deep folder given by the caller, a long %TEMP%, a network folder, and a short relative folder under a deep current folder. Such folders should work like any other. Folders whose file path fits today must still be opened under the same name, and an error must still show the folder as it was given, because the user has to recognise it.

The need comes from how CreateTemporary builds its path. It takes the folder, makes sure that it ends with a separator, joins a random name to it and hands the result straight to CreateFileW. That is a plain Win32 path, and a plain path must stay under MAX_PATH, which is 260 and includes the final null. A process can opt in to longer paths, but nothing in these lines relies on that, so I treat the limit as real.

The present code is inconsistent about this. TemporaryFolderWide starts with a buffer of MAX_PATH + 1 characters and, when the system asks for more, resizes it and calls GetTempPathW again. So it is prepared to receive a long folder, but the path made from that folder then goes to CreateFileW in a form that the system refuses. The second call achieves nothing if the file cannot be created afterwards.

The random name is always 16 characters: "tvl-", eight hexadecimal digits from %08x, and ".tmp". A folder of 243 characters, counting its final separator, therefore gives a path of 259 characters, which is the longest plain path that fits. A folder of 244 characters gives 260 and is one too long.

Take a folder of 250 characters on a local drive, separator included. Today CreateFileW receives 266 characters and fails, most likely with ERROR_PATH_NOT_FOUND. That code is not ERROR_FILE_EXISTS, so the loop ends after one attempt and the user reads that the file cannot be created in a folder that plainly exists. With the change, the folder gains the four characters of the \\?\ prefix, CreateFileW receives 270 characters in the extended form, and the length is no longer an obstacle.

The length of the folder as given is not the right thing to measure, because the system counts the full path. Suppose that the current folder has 240 characters with no final separator, and the caller passes "work". With its separator that is 5 characters, and the name passed to CreateFileW today is only 21 characters long. The full folder is 240 + 1 + 5 = 246 characters, and the file's path is 262, which is too long. So I have to obtain the full folder from GetFullPathNameW before I decide anything.

The extended form needs the full path for another reason too. After the \\?\ prefix the system takes the text literally: it does not resolve a relative path, convert "/" to a backslash, or interpret "." and "..". GetFullPathNameW settles all of these first, by the same rules that apply to a plain path, so the extended path leads to the folder that the plain one would have meant.

I considered using the extended form for every folder, which would remove a branch. I prefer not to, because paths that fit work today and there is no reason to send them through a different syntax. When the full folder plus 16 characters is below MAX_PATH, the helper returns the folder unchanged, so CreateFileW receives the same kind of name as before. Asking for long paths in the application's manifest is the other obvious route, but it also depends on a system setting and lies outside this code.

A network folder needs its own prefix. A path such as \\server\share\deep\ cannot simply have \\?\ put in front of it. The extended form is \\?\UNC\server\share\deep\, where the prefix replaces the two leading separators, so I append the full path from its third character onwards. A folder that already starts with \\?\ or \\.\ must not receive a second prefix, so it is returned as the caller wrote it, whatever its length.

GetFullPathNameW and GetTempPathW report their result in the same way. If the text fits, the return value is its length without the null. If it does not fit, the return value is the size needed with the null, and 0 means failure. Rather than write the resize-and-retry sequence twice, I move it into one small template that takes the actual call as a lambda. TemporaryFolderWide then becomes a single call that keeps "%TEMP%" as the name in its error, with the same starting size and the same checks.

The error text deserves care. The exception thrown at the end of CreateTemporary uses Shown(folder), and that should remain the folder as given, not a form with a prefix that the user never typed. So I keep folder as it is and put the form to open in a separate variable, place. Only the CreateFileW call uses place. A missing deep folder is still reported under its familiar name.

There is one new point of failure: GetFullPathNameW now runs for every folder, short ones included. If it fails, the helper throws EFCreateError with the folder's shown name and the system's message, which is the type that the constructor already raises for a folder that it cannot use. I expect this to be very rare, since a name that the system cannot expand would probably have failed in CreateFileW as well.

The length check depends on the name having 16 characters, so the constant and the format string must agree. I size the name buffer as kNameLength + 1 instead of 32, which ties the two together where the name is made. The present format fills that buffer exactly, with its null. The flags, the sharing mode and the retry on ERROR_FILE_EXISTS have no reason to change, because the extended form affects only how the path is parsed.

For callers nothing changes in the interface. VerificaBanco keeps either the folder that it is given or the result of TemporaryFolder(), and it probably passes that to the stream later. In both cases the text arrives in folderName and follows the same route, so a deep folder chosen there benefits as well.

A test should create nested folders until the path passes the limit, using the extended form for the setup, and then construct the stream there, write some bytes, seek to 0 and read them back. Folders of 243 and 244 characters, separator included, pin down both sides of the boundary. A relative folder under a deep current folder covers the case where the given name is short. A missing deep folder should raise EFCreateError whose message contains the folder without the \\?\ prefix. The network case needs a share, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives TUnnamedFileStream its bytes on Windows through one unshared handle to a randomly named
  * file, which the system deletes when the last handle to it closes. The constructor settles the
- * folder in UTF-16 and creates the file; reads, writes and seeks then move that handle's file
- * pointer, and m_position follows it, so Position() needs no system call. A failed system call
- * becomes an exception with the system's own message.
+ * folder in UTF-16 and creates the file, by the system's extended form of the path where the
+ * plain one would be too long; reads, writes and seeks then move that handle's file pointer, and
+ * m_position follows it, so Position() needs no system call. A failed system call becomes an
+ * exception with the system's own message.
  */
 #include "system/Paths.h"
 #include "system/Text_win.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <random>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -19,20 +22,39 @@
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces of this size.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// The length of the file's name: "tvl-", eight hexadecimal digits and ".tmp".
+constexpr std::size_t kNameLength = 16;
+
+// What starts a path in the extended form, which the system takes literally and which may go far
+// beyond MAX_PATH. On a network path the second one replaces the two separators at the start.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What starts a device's path, which has no extended form of this kind.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text that a system call writes, where ask(size, buffer) makes the call and returns its
+// result. Raises EFCreateError naming shown when the call fails.
+template <typename TAsk>
+std::wstring SystemText(const std::string& shown, TAsk ask)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    DWORD n = ask(static_cast<DWORD>(text.size()), text.data());
+    // When the text fits, the result is its length without the final null; when it does not, the
+    // size needed with the null, hence the second call.
+    if (n > text.size()) {
+        text.resize(n);
+        n = ask(static_cast<DWORD>(text.size()), text.data());
+    }
+    if (n == 0 || n > text.size())
+        throw EFCreateError(shown, SysErrorMessage(static_cast<int>(GetLastError())));
+    text.resize(n);
+    return text;
+}
+
 std::wstring TemporaryFolderWide()
 {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    // When the text fits, the result is its length without the final null; when it does not, the
-    // size needed with the null, hence the second call.
-    if (n > folder.size()) {
-        folder.resize(n);
-        n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    }
-    if (n == 0 || n > folder.size())
-        throw EFCreateError("%TEMP%", SysErrorMessage(static_cast<int>(GetLastError())));
-    folder.resize(n);
-    return folder;
+    return SystemText("%TEMP%",
+                      [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
 }
 
 // The folder's name as the user reads it: without the separator that the system adds, but for a
@@ -46,6 +68,30 @@
     return ProgramTextFromWide(shown);
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder, which ends with a separator, in the form to create the file with: as it stands
+// where the file's full path fits in MAX_PATH, else in full and in the extended form.
+std::wstring FolderToOpenIn(const std::wstring& folder)
+{
+    // The limit is on the full path, so a short relative name can pass it too. The call also
+    // settles "/", "." and "..", which the extended form would take literally.
+    const std::wstring full =
+        SystemText(Shown(folder), [&folder](DWORD size, wchar_t* buffer) {
+            return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+        });
+    // Less than, not equal: MAX_PATH counts the final null.
+    if (full.size() + kNameLength < MAX_PATH || StartsWith(full, kExtended) ||
+        StartsWith(full, kDevice))
+        return folder;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedShare).append(full, 2, std::wstring::npos);
+    return std::wstring(kExtended) + full;
+}
+
 HANDLE CreateTemporary(const std::string& folderName)
 {
     // The standard lets random_device repeat itself from run to run, so the process id and the
@@ -55,17 +101,19 @@
         folderName.empty() ? TemporaryFolderWide() : WideFromProgramText(folderName);
     if (folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
+    // Only for the system: an error shows folder, without the prefix that place may have.
+    const std::wstring place = FolderToOpenIn(folder);
     // Starts as "exists" so that the first attempt runs. A taken name gives this code again and
     // another is drawn; any other failure, such as a missing folder, ends the loop at once.
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
-        wchar_t name[32];
+        wchar_t name[kNameLength + 1];
         std::swprintf(name, sizeof name / sizeof name[0], L"tvl-%08x.tmp",
                       static_cast<unsigned>(random()));
         // Shared with no one, and gone with the last handle: a child that reads it gets a handle
         // of its own from this one, never the name.
         const HANDLE h =
-            CreateFileW((folder + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+            CreateFileW((place + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
